The help hides an option's alias only in the list of ordinary options. An alias of an experimental option would appear both in the closing paragraph of names and in the list printed when those options are enabled, as if it were an option of its own. That paragraph also prints a bare "--" for an option that has only a short name, and breaks off after "They are" when it has nothing to name. Both kinds of help should hide aliases, the paragraph should show usable names, and it should be absent when it would name nothing. Help for other options must stay as it is.

The help walks the option table three times: once for the ordinary list in main_text, once for the paragraph of names in experimental_paragraph, and once for the list of experimental options in help_text. Only the first walk looks at alias_of. The other two decide by option.experimental, and the paragraph also looks at enables_experimental. So the rule that an alias is hidden exists in one place out of the three that need it.

The declaration of OptionDef is clear about what is meant. It calls alias_of a hidden second name and says that the two rows count as one option, of which the help lists only the one the alias spells. It makes no exception for experimental rows. The main list keeps that promise and the two experimental parts do not, so I treat this as a bug in those parts and not as a choice.

Take a row with long_name "fail-fast" and, after it, a row "stop-first" whose alias_of is "fail-fast", both experimental. Under the present lines the paragraph names both --fail-fast and --stop-first, and the enabled list gives each its own entry. A reader takes them for two options. Under the new lines --stop-first is gone from both texts, while --fail-fast keeps its place, and the parser is not involved at all.

The second fault is in how the paragraph spells a name. It always writes "--" followed by long_name, although long_name may be empty for an option that has only a short name. option_line already knows this case and writes a single dash with short_name. An experimental row with short_name 'j', no long name and the argument hint "N" therefore gives "-- N" in the paragraph today. That is worse than useless, because "--" ends the options on this command line. With the new lines the paragraph says "-j N", which matches the enabled list.

The third fault appears when names stays empty. The opening text ends with "They are", and the loop over names is what adds the rest of the sentence and its full stop. With no names the loop does not run, so the help ends with "texts. They are" and no full stop. This needs a table whose only experimental row is the enabling one, and no experimental report form.

None of the three faults needs an unusual command line. They depend only on the rows of the table and on the report forms. The comments mention json and junit as experimental words, so the empty case is probably not reachable today. The paragraph is nevertheless built from the table precisely so that a new or removed row needs no change here, and these are the kinds of row for which that does not hold.

I could add option.alias_of.empty() to the two conditions that lack it. That would fix the aliases, but it would leave the same rule written three times, and a copy of the rule is exactly what was forgotten. I prefer one function, shown_options, that returns the rows to show, either ordinary or experimental, in table order and without aliases. It has the same shape as experimental_forms, which already collects pointers to the entries of interest. The pointers are safe for the same reason: option_table returns a span over rows that live elsewhere, and every use is a loop within the same call.

The enabling option stays a special case of the paragraph. The paragraph skips it because the text already tells the reader to give -Z unstable-options, while the enabled list includes it on purpose. If shown_options dropped it, the enabled list would lose an entry. So the check of enables_experimental remains in the loop that collects the names, and the comment in the enabled list remains too.

For the spelling I want one rule shared by the lists and the paragraph, so I introduce dashed_name, which takes the long and the short name. option_line then writes an indent of four spaces, adds either the short name with a comma or four more spaces when there is a long name, and appends the result of dashed_name. The column layout has to come out exactly as before. For "help" with 'h' both versions give "    -h, --help", for a long name alone both put eight spaces before the dashes, and for 'Z' alone both give "    -Z".

For the empty case I considered ending the text at "texts." and leaving out the last sentence. The reader would then still be told how to enable options that do not exist, and the sentence that --help lists them would promise a list with nothing in it but the switch itself. Omitting the whole paragraph is more honest. It also means that help_text must not add the line feed that separates the paragraph from the text before it, since the help would otherwise end in a blank line.

To make that decision before any text is built, I collect the names in a function of their own, experimental_names, and let experimental_paragraph return an empty string when there are none. The entry for --format is collected there as well, ahead of the table's rows, so the order of the names does not change. A table without experimental options but with an experimental report form still gets its paragraph, because that one name is enough. The loop that places the commas, the " and" and the full stop works on the filtered names and needs no change. Because aliases are removed before that loop, an alias in the last row cannot leave a wrong conjunction behind.

The signatures of both help_text overloads stay the same. The entry code passes the state of the -Z switch and the configured tool path, and other callers give only a program name, a program name and a flag, or all three arguments; all of them keep working. Whether the table holds an experimental alias today still has to be checked. If it does, its name disappears from the help, which is the wanted effect. For rows that are not aliases and have a long name, the text is the same as before.

The comments need some care. The remark in main_text about aliases moves to the function that now applies the rule. The comment at the top of the file and the one before the return in help_text both say that the ordinary help ends with the paragraph, so both have to allow for its absence. The remark that the table's loop would not find --format is still correct where it stands.

A test should go through help_text, since the helpers have internal linkage. It can walk option_table and require that no row with a non-empty alias_of has an entry in either kind of help, comparing whole names so that a longer name with the same beginning does not count as a match. It can also require that neither text contains "--" followed directly by a space. The empty case cannot be produced from a test while the table and the forms are fixed, so it rests on reading the early return. The checks on the present text should hold unchanged, and they are the best guard for the column layout in option_line.

@@ -3,7 +3,8 @@
  * puts the parts in order: main_text with the ordinary options, the tool paragraph if a path is
  * given, and last either a list of the experimental options or a paragraph that only names them.
  * List entries are padded to a common column and never wrapped, while that closing paragraph is
- * cut into words and refilled, because its length depends on the table.
+ * cut into words and refilled, because its length depends on the table. It is left out when there
+ * is nothing to name. Aliases are hidden in all of these parts.
  */
 #include "harness/cli/help.hpp"
 
@@ -25,17 +26,21 @@
 // exactly 24 move as well, which leaves at least one space before text on the same line.
 constexpr std::size_t kHelpColumn = 24;
 
+// The name that stands for an option in the help, with its dashes: the long one, or the short one
+// when the option has no long name.
+std::string dashed_name(std::string_view long_name, char short_name) {
+    return long_name.empty() ? std::string("-") + short_name : "--" + std::string(long_name);
+}
+
 // The names, the argument hint and the help of an option, as one entry of a list.
 std::string option_line(std::string_view long_name, char short_name, std::string_view argument,
                         std::string_view help) {
-    std::string names;
-    if (long_name.empty()) {
-        names = std::string("    -") + short_name;
-    } else {
-        // Both forms are 8 characters wide, so the long names line up with or without a short one.
-        names = short_name != '\0' ? std::string("    -") + short_name + ", " : "        ";
-        names += "--" + std::string(long_name);
-    }
+    std::string names(4, ' ');
+    if (!long_name.empty()) {
+        // Both forms are 4 characters wide, so the long names line up with or without a short one.
+        names += short_name != '\0' ? std::string("-") + short_name + ", " : "    ";
+    }
+    names += dashed_name(long_name, short_name);
     if (!argument.empty()) {
         names += " " + std::string(argument);
     }
@@ -61,6 +66,18 @@
 std::string option_line(const OptionDef& option, bool experimental_enabled) {
     const OptionHelp help = help_of(option, experimental_enabled);
     return option_line(option.long_name, option.short_name, help.argument, help.text);
+}
+
+// The rows of the option table that the help shows, in the table's order: the experimental ones or
+// the ordinary ones. An alias is accepted by the parser but hidden, so it is in neither selection.
+std::vector<const OptionDef*> shown_options(bool experimental) {
+    std::vector<const OptionDef*> options;
+    for (const OptionDef& option : option_table()) {
+        if (option.experimental == experimental && option.alias_of.empty()) {
+            options.push_back(&option);
+        }
+    }
+    return options;
 }
 
 // The experimental forms of report, as the --format words ("json|junit") and
@@ -137,32 +154,43 @@
     return words;
 }
 
+// What the paragraph below names, each name with its argument hint. Empty when nothing is
+// experimental except the option that enables the others.
+std::vector<std::string> experimental_names() {
+    std::vector<std::string> names;
+    if (!experimental_forms().empty()) {
+        // --format is an ordinary option with some experimental values, so the loop below would
+        // not find it.
+        names.push_back("--format " + experimental_form_words());
+    }
+    for (const OptionDef* option : shown_options(true)) {
+        // The option that enables the others is left out, since the paragraph already tells the
+        // reader to give it.
+        if (option->enables_experimental) {
+            continue;
+        }
+        // The paragraph is written only when the options are not enabled, hence false.
+        const OptionHelp help = help_of(*option, false);
+        names.push_back(dashed_name(option->long_name, option->short_name) +
+                        (help.argument.empty() ? "" : " " + help.argument));
+    }
+    return names;
+}
+
 // The paragraph of a help without the experimental options: how to enable
-// them, and their names, as the option table has them.
+// them, and their names, as the option table has them. Empty when there is
+// nothing to name.
 std::string experimental_paragraph() {
+    const std::vector<std::string> names = experimental_names();
+    if (names.empty()) {
+        return "";
+    }
     // Ends in the middle of a sentence, which the names and the final full stop complete.
     std::vector<std::string> words = words_of(
         "Experimental options are refused unless they are enabled: set " +
         std::string(kUnstableVariable) +
         "=1 in the environment and give -Z unstable-options, and --help lists them with their "
         "texts. They are");
-    std::vector<std::string> names;
-    if (!experimental_forms().empty()) {
-        // --format is an ordinary option with some experimental values, so the loop below would
-        // not find it.
-        names.push_back("--format " + experimental_form_words());
-    }
-    for (const OptionDef& option : option_table()) {
-        // The option that enables the others is left out, since the sentence above already tells
-        // the reader to give it.
-        if (!option.experimental || option.enables_experimental) {
-            continue;
-        }
-        // This paragraph is written only when the options are not enabled, hence false.
-        const OptionHelp help = help_of(option, false);
-        names.push_back("--" + std::string(option.long_name) +
-                        (help.argument.empty() ? "" : " " + help.argument));
-    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Three names end in ",", " and" and "."; a single name gets only the full stop.
         const std::string after = i + 1 == names.size()   ? "."
@@ -178,11 +206,8 @@
 
 std::string main_text(std::string_view program, bool experimental_enabled) {
     std::string text = "Usage: " + std::string(program) + " [OPTIONS] [FILTERS...]\n\nOptions:\n";
-    for (const OptionDef& option : option_table()) {
-        // An alias is accepted by the table but not shown, so it needs no entry here.
-        if (!option.experimental && option.alias_of.empty()) {
-            text += option_line(option, experimental_enabled);
-        }
+    for (const OptionDef* option : shown_options(false)) {
+        text += option_line(*option, experimental_enabled);
     }
     const std::string threads(kTestThreadsVariable);
     const std::string no_capture(kNoCaptureVariable);
@@ -234,17 +259,17 @@
                 "another file).\n";
     }
     // From here on the two kinds of help differ: the ordinary one ends with the paragraph of
-    // names.
+    // names, if there are any.
     if (!experimental_enabled) {
-        return text + "\n" + experimental_paragraph();
+        const std::string paragraph = experimental_paragraph();
+        // The empty line belongs to the paragraph and is left out with it.
+        return paragraph.empty() ? text : text + "\n" + paragraph;
     }
     text += "\nExperimental options (enabled by " + std::string(kUnstableVariable) +
             "=1 with -Z unstable-options):\n";
-    for (const OptionDef& option : option_table()) {
-        // Unlike in that paragraph, the enabling option is included in this list.
-        if (option.experimental) {
-            text += option_line(option, true);
-        }
+    // Unlike in that paragraph, the enabling option is included in this list.
+    for (const OptionDef* option : shown_options(true)) {
+        text += option_line(*option, true);
     }
     if (!experimental_forms().empty()) {
         // Goes straight to the overload that takes texts, because the table's own entry for
